Long texts around a chart are cut with an ellipsis too early. When legend labels exceed the legend's width limit, they get a single line even if the chart has plenty of height, so series with similar names can become indistinguishable. Axis titles are cut the same way. Legend labels should continue on up to three lines, and axis titles on a second line, where the chart has room, and be elided only after that. No wrapped text, category labels included, may break inside a surrogate pair. Charts whose texts already fit must look as they do today.

`chartrenderer.cpp` places four kinds of text: category labels, legend labels and the two axis titles. Only the category labels get a second chance when they are too wide. `paintCategoryLabels` breaks such a label into two lines and elides the second one. A legend label goes straight to `elidedText` at the column's text width, and so do `categoryTitle` and `valueTitle` in `paintChart`.

The legend suffers most, because its width is capped at a share of the chart. Take a chart 400 wide with one legend column. The cap is 0.3 of that, which is 120. After the padding of 10 on each side the column is 100, and after the 18 for the sample and the gap of 6 the text gets 76. A label 130 wide loses almost half of its text. Series names often differ at the end, so two of them can show the same visible part.

Raising the cap would be the smallest remedy, but it takes width from the plot in exactly the charts that are already tight. Shrinking the font would make the legend differ from the rest of the chart. Height is often free instead: a legend with a few series fills only part of the chart's height, so letting the rows grow costs the plot nothing. I therefore leave the legend's width and columns as they are and change only the row height and the drawing of the label.

`paintCategoryLabels` already contains a suitable break rule. It fills the first line with as many characters as fit, then goes back to the last space if there is one. I want the same rule everywhere, so I move it into `lineBreakIndex`, with `wrapText` around it. `wrapText` repeats the break until the allowed number of lines is reached and elides the last line when the rest is still too wide. `paintCategoryLabels` then asks for two lines, which for ordinary text gives the same two strings as today. "Tube 2ml" with six characters fitting still becomes "Tube" above "2ml".

The present rule counts QString code units, so it can cut between the two halves of a surrogate pair. For category labels that is an existing flaw, and for legend labels and titles it would be a new one, since today they are never broken. `lineBreakIndex` therefore checks whether the next line would start with a low surrogate. It then moves the break back by one code unit, or forward when the pair is the very first character, so that a line never ends up empty. This also corrects category labels with such characters, and it is the only change they see.

`planLegend` has to decide on the wrapping, because the row height belongs to the plan. It compares the full width the columns want with the cap, and considers wrapping only when the cap wins. Comparing label widths with the column's text width instead would be fragile. In the uncapped case that text width is the widest label after a few additions and subtractions, and rounding could make a label that fits look too wide.

`legendLinesFor` finds how many lines the labels need, at most three, and lowers that number until all rows fit the height available to the legend. With a font height and line spacing of 16 each, a two-line row is 2 × 16 + 0.35 × 16 = 37.6 high. Four series need 150.4, so in a chart 300 high, where 280 remain inside the padding, they wrap. Ten series would need 376 and keep their single-line rows with elided labels, as today. In a very narrow legend, where the text has less than three font heights of width, I also keep one line, because a column of single characters is harder to read than an ellipsis.

`LegendPlan` is declared in a header and has no field for the number of lines, so `paintLegend` derives it from `lineHeight`. `legendLinesIn` divides the row height by the line spacing and rounds down. The gap of 0.35 font heights is smaller than a line, so a row planned for two lines gives two and a row planned for three gives three. The single-line rows of 1.5 or 1.15 font heights give one with the usual fonts, whose line spacing is not below the font height.

The label should stay centred on its sample, which sits in the middle of the row. I draw every line in a rectangle of the full row height with `Qt::AlignVCenter`, shift the first one up by half a line for each further line, and move each next one down by a full line. For a single line the shift is zero, so the rectangle and the flags are the ones used now. I draw the lines one at a time instead of joining them with a newline, because a fallback font for Chinese may have a different height, and the line positions should not depend on it.

The axis titles are different, since their extra line does cost the plot something. Today each title takes a strip of one line spacing plus 4. A second line is justified when the title is too long and the line takes no more than a tenth of the plot's extent in that direction. With a line spacing of 16 and a plot 240 wide and 200 high, a category title 300 wide gets its second line, since 16 is below 20. The strip grows from 20 to 36 and the plot becomes 184 high. If the plot were only 150 high, the title would stay on one elided line. The tenth also keeps a second line from pushing a small plot under the limit of 40 at which `paintChart` leaves it out.

The two titles affect each other. In the example above, a value title 190 long fits beside a plot 200 high, but no longer fits once the category title has taken its second line. The reverse happens when a second value line narrows the plot. `planTitles` therefore checks both titles twice. Each of them can gain only one line, and the category title is checked again after the value title, so two rounds settle the layout. The final strings are wrapped only after that, at the final size of the plot.

I take this calculation out of `paintChart` into `planTitles` and `paintTitles`, so that `paintChart` keeps the order of steps: plan the legend, plan the titles, paint the plot, paint the legend. The pie still gets no titles. With titles of one line, the strips, the rectangles and the turned origin for the value title come out with the same values as before. The cell areas that `cellAreaAt` searches come from the same plot rectangle as the drawing, so hits should keep matching when the plot is a line smaller.

Tests should compare behaviour at the decision points. Two long legend labels that differ only in their last word should give different legend pictures in a tall chart, and every series' sample should still be inside the image when there are too many series to wrap. For the titles, a long category title should make the plot shorter than a short one does in a large chart, but not in a low one. A chart with short texts should be pixel for pixel the same as before. Font metrics vary between machines, so such tests should measure their labels with `chartFont()` and not rely on fixed widths.

@@ -3,8 +3,8 @@
  * copies the grid into a ChartData, from which the layout and drawing steps work. paintChart takes
  * the legend's width and the title strips from the rect and hands the remaining plot to paint2d or
  * paint3d, along with the list of cell areas that cellAreaAt can search. The helpers settle axis
- * scales, label wrapping and legend columns. renderChart runs the same painting on an image at a
- * given scale.
+ * scales, legend columns and the wrapping of category labels, legend labels and axis titles.
+ * renderChart runs the same painting on an image at a given scale.
  */
 #include "chart/chartrenderer.h"
 
@@ -153,6 +153,53 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
+namespace {
+// The most lines a text may take; what does not fit the last of them is elided.
+constexpr int CategoryLines = 2;
+constexpr int LegendLines = 3;
+constexpr int TitleLines = 2;
+
+// The length of the first line of a text that is too wide for `width`. The line runs until it is
+// full, as Chinese text may break between any two characters, unless a space lets it end earlier.
+int lineBreakIndex(const QString& text, qreal width, const QFontMetricsF& metrics)
+{
+    // fit starts at 1, so the line gets a character even when none fits the width.
+    int fit = 1;
+    while (fit < text.size() && metrics.horizontalAdvance(text.left(fit + 1)) <= width)
+        ++fit;
+    // A surrogate pair stays together: it moves to the next line, or stays whole as the first character.
+    if (fit < text.size() && text.at(fit).isLowSurrogate())
+        fit += fit == 1 ? 1 : -1;
+    // The character after the fit is included, so a space right behind a full line counts as the
+    // break. For "Tube 2ml" with 6 characters fitting, the space at index 4 leaves "Tube" above "2ml".
+    const int space = text.left(fit + 1).lastIndexOf(u' ');
+    return space > 0 ? space : fit;
+}
+
+// The text in at most `maxLines` lines, the last one elided when the rest is still too wide.
+QStringList wrapText(const QString& text, qreal width, int maxLines, const QFontMetricsF& metrics)
+{
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() + 1 < maxLines && !rest.isEmpty() && metrics.horizontalAdvance(rest) > width) {
+        const int end = lineBreakIndex(rest, width, metrics);
+        lines.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
+
+// Draws the first line in `first` and each later one `spacing` below the line before it.
+void paintLines(QPainter& painter, const QStringList& lines, const QRectF& first, qreal spacing,
+                Qt::Alignment alignment)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(first.translated(0, i * spacing), alignment, lines.at(i));
+}
+} // namespace
+
 // Uses the same width test as paintCategoryLabels, so both need the same width and font for the
 // reserved height to fit.
 qreal categoryLabelHeight(const QStringList& labels, qreal width, const QFont& font)
@@ -160,7 +207,7 @@
     const QFontMetricsF metrics(font);
     for (const QString& label : labels)
         if (metrics.horizontalAdvance(label) > width)
-            return 2 * metrics.lineSpacing();
+            return CategoryLines * metrics.lineSpacing();
     return metrics.lineSpacing();
 }
 
@@ -172,28 +219,9 @@
     painter.setPen(textColor());
     const QFontMetricsF metrics(font);
     for (int i = 0; i < labels.size() && i < centres.size(); ++i) {
-        QString first = labels.at(i);
-        QString second;
-        if (metrics.horizontalAdvance(first) > width) {
-            // Break where the first line is full; Chinese text may break between any two characters.
-            int fit = 1;
-            // fit starts at 1, so the first line gets a character even when none fits the width.
-            while (fit < first.size() && metrics.horizontalAdvance(first.left(fit + 1)) <= width)
-                ++fit;
-            // The character after the fit is included, so a space right behind a full line counts
-            // as the break. For "Tube 2ml" with 6 characters fitting, the space at index 4 leaves
-            // "Tube" above "2ml".
-            const int space = first.left(fit + 1).lastIndexOf(u' ');
-            if (space > 0)
-                fit = space;
-            second = metrics.elidedText(first.mid(fit).trimmed(), Qt::ElideRight, width);
-            first = first.left(fit);
-        }
-        const qreal x = centres.at(i) - width / 2;
-        painter.drawText(QRectF(x, top, width, metrics.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop, first);
-        if (!second.isEmpty())
-            painter.drawText(QRectF(x, top + metrics.lineSpacing(), width, metrics.lineSpacing()),
-                             Qt::AlignHCenter | Qt::AlignTop, second);
+        const QRectF first(centres.at(i) - width / 2, top, width, metrics.lineSpacing());
+        paintLines(painter, wrapText(labels.at(i), width, CategoryLines, metrics), first, metrics.lineSpacing(),
+                   Qt::AlignHCenter | Qt::AlignTop);
     }
     painter.restore();
 }
@@ -206,6 +234,42 @@
 // Share of the chart's width that the legend may take: more when its columns need it.
 constexpr qreal OneColumnShare = 0.3;
 constexpr qreal ManyColumnsShare = 0.45;
+// Space between rows of wrapped labels, in font heights. It is less than a line, so that
+// legendLinesIn gets back the number of lines that a row was planned for.
+constexpr qreal WrappedRowGap = 0.35;
+// Labels with less width than this, in font heights, are not wrapped: they would become a column
+// of single characters.
+constexpr qreal WrapMinWidth = 3.0;
+
+qreal legendTextWidth(const LegendPlan& plan)
+{
+    return qMax(0.0, plan.columnWidth - SampleWidth - SampleGap);
+}
+
+qreal wrappedRowHeight(int lines, const QFontMetricsF& metrics)
+{
+    return lines * metrics.lineSpacing() + WrappedRowGap * metrics.height();
+}
+
+// The lines of a label that a row holds; the plain rows of 1.5 or 1.15 font heights hold one.
+int legendLinesIn(qreal rowHeight, const QFontMetricsF& metrics)
+{
+    return qMax(1, int(rowHeight / metrics.lineSpacing()));
+}
+
+// The lines that the longest label needs in the plan's columns, or as many as `room` has height for.
+int legendLinesFor(const ChartData& data, const LegendPlan& plan, qreal room, const QFontMetricsF& metrics)
+{
+    const qreal textWidth = legendTextWidth(plan);
+    if (textWidth < WrapMinWidth * metrics.height())
+        return 1;
+    int lines = 1;
+    for (const Series& series : data.series)
+        lines = qMax(lines, int(wrapText(series.label, textWidth, LegendLines, metrics).size()));
+    while (lines > 1 && wrappedRowHeight(lines, metrics) * plan.rows > room)
+        --lines;
+    return lines;
+}
 } // namespace
 
 // With 12 series, a font height of 16 and a chart 200 high, the room is 180: roomy lines of 24
@@ -230,10 +294,18 @@
     plan.rows = (n + plan.columns - 1) / plan.columns;
     const qreal wanted = SampleWidth + SampleGap + widest;
     const qreal cap = chart.width() * (plan.columns == 1 ? OneColumnShare : ManyColumnsShare);
-    // When the cap wins, the columns shrink and paintLegend elides the labels: two columns of 124
-    // wanted in a chart 400 wide get 180 in all, so 76 each.
-    plan.width = qMin(plan.columns * wanted + (plan.columns - 1) * ColumnGap + 2 * LegendPadding, cap);
+    const qreal full = plan.columns * wanted + (plan.columns - 1) * ColumnGap + 2 * LegendPadding;
+    // When the cap wins, the columns shrink: two columns of 124 wanted in a chart 400 wide get 180
+    // in all, so 76 each.
+    plan.width = qMin(full, cap);
     plan.columnWidth = (plan.width - 2 * LegendPadding - (plan.columns - 1) * ColumnGap) / plan.columns;
+    // The rows then grow to hold wrapped labels if the height allows it; paintLegend elides what
+    // still does not fit.
+    if (full > cap) {
+        const int lines = legendLinesFor(data, plan, room, metrics);
+        if (lines > 1)
+            plan.lineHeight = wrappedRowHeight(lines, metrics);
+    }
     return plan;
 }
 
@@ -248,7 +320,8 @@
     const QFontMetricsF metrics(font);
     const qreal lineHeight = plan.lineHeight;
     const qreal top = area.top() + qMax(LegendPadding, (area.height() - lineHeight * plan.rows) / 2.0);
-    const qreal textWidth = qMax(0.0, plan.columnWidth - SampleWidth - SampleGap);
+    const qreal textWidth = legendTextWidth(plan);
+    const int labelLines = legendLinesIn(lineHeight, metrics);
     // Down the first column, then the next, as a reader goes through a list.
     for (int i = 0; i < data.series.size(); ++i) {
         const Series& series = data.series.at(i);
@@ -279,12 +352,87 @@
             break;
         }
         painter.setPen(textColor());
-        const QString text = metrics.elidedText(series.label, Qt::ElideRight, textWidth);
-        painter.drawText(QRectF(x + SampleWidth + SampleGap, y, textWidth, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QStringList lines = wrapText(series.label, textWidth, labelLines, metrics);
+        // Each further line lifts the first by half a line, so the label stays centred on its sample.
+        const qreal lift = (lines.size() - 1) * metrics.lineSpacing() / 2.0;
+        const QRectF first(x + SampleWidth + SampleGap, y - lift, textWidth, lineHeight);
+        paintLines(painter, lines, first, metrics.lineSpacing(), Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter.restore();
 }
+
+namespace {
+constexpr qreal TitleGap = 4.0;
+// A title gets a second line only while that line takes at most this share of the plot.
+constexpr qreal TitleLineShare = 0.1;
+
+// The plot and the lines of the axis titles that stand outside it; no lines for a title left out.
+struct TitleLayout
+{
+    QRectF plot;
+    QStringList category;
+    QStringList value;
+};
+
+qreal titleStrip(int lines, const QFontMetricsF& metrics)
+{
+    return lines == 0 ? 0.0 : lines * metrics.lineSpacing() + TitleGap;
+}
+
+// `length` is the plot's extent along the title, `depth` the one that a further line reduces.
+bool titleNeedsLine(const QString& title, int lines, qreal length, qreal depth, const QFontMetricsF& metrics)
+{
+    return lines > 0 && lines < TitleLines && metrics.horizontalAdvance(title) > length &&
+           metrics.lineSpacing() <= depth * TitleLineShare;
+}
+
+// The categories' title goes under the plot, the values' turned up at its left.
+TitleLayout planTitles(const ChartData& data, const QRectF& room, const QFontMetricsF& metrics)
+{
+    const bool axes = data.kind != ChartKind::Pie2d;
+    int categoryLines = axes && !data.categoryTitle.isEmpty() ? 1 : 0;
+    int valueLines = axes && !data.valueTitle.isEmpty() ? 1 : 0;
+    const auto plotNow = [&] {
+        return room.adjusted(titleStrip(valueLines, metrics), 0, 0, -titleStrip(categoryLines, metrics));
+    };
+    // A second line of one title shortens the plot along the other, which may then need one too.
+    // Each title gains at most one line, so the second round settles it.
+    for (int round = 0; round < 2; ++round) {
+        QRectF plot = plotNow();
+        if (titleNeedsLine(data.categoryTitle, categoryLines, plot.width(), plot.height(), metrics))
+            ++categoryLines;
+        plot = plotNow();
+        if (titleNeedsLine(data.valueTitle, valueLines, plot.height(), plot.width(), metrics))
+            ++valueLines;
+    }
+    TitleLayout layout;
+    layout.plot = plotNow();
+    if (categoryLines > 0)
+        layout.category = wrapText(data.categoryTitle, layout.plot.width(), categoryLines, metrics);
+    if (valueLines > 0)
+        layout.value = wrapText(data.valueTitle, layout.plot.height(), valueLines, metrics);
+    return layout;
+}
+
+void paintTitles(QPainter& painter, const TitleLayout& layout, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF& plot = layout.plot;
+    const qreal lineDepth = titleStrip(1, metrics);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(textColor());
+    paintLines(painter, layout.category, QRectF(plot.left(), plot.bottom() + 2, plot.width(), lineDepth),
+               metrics.lineSpacing(), Qt::AlignHCenter | Qt::AlignTop);
+    // Moves the origin to the lower left corner of the title strip and turns it, so that x runs up
+    // along the plot and y runs towards it.
+    painter.translate(plot.left() - titleStrip(int(layout.value.size()), metrics), plot.bottom());
+    painter.rotate(-90);
+    paintLines(painter, layout.value, QRectF(0, 0, plot.height(), lineDepth), metrics.lineSpacing(),
+               Qt::AlignHCenter | Qt::AlignVCenter);
+    painter.restore();
+}
+} // namespace
 
 } // namespace chartparts
 
@@ -299,36 +447,12 @@
     const LegendPlan legendPlan = planLegend(data, font, rect.size());
     const qreal legend = legendPlan.width;
     const QRectF legendArea(rect.right() - legend, rect.top(), legend, rect.height());
-    QRectF plot = rect.adjusted(8, 10, -legend - 6, -8);
-    // The axis titles stand outside the plot: the categories' under it, the values' turned up at its left.
-    const bool axes = data.kind != ChartKind::Pie2d;
-    const QFontMetricsF metrics(font);
-    const qreal titleHeight = metrics.lineSpacing() + 4;
-    const bool categoryTitle = axes && !data.categoryTitle.isEmpty();
-    const bool valueTitle = axes && !data.valueTitle.isEmpty();
-    if (categoryTitle)
-        plot.adjust(0, 0, 0, -titleHeight);
-    if (valueTitle)
-        plot.adjust(titleHeight, 0, 0, 0);
+    const TitleLayout titles = planTitles(data, rect.adjusted(8, 10, -legend - 6, -8), QFontMetricsF(font));
+    const QRectF& plot = titles.plot;
     // A plot of 40 units or less either way is left out with its titles; areas then gets no
     // entries, while the legend is still painted.
     if (plot.width() > 40 && plot.height() > 40) {
-        painter.save();
-        painter.setFont(font);
-        painter.setPen(textColor());
-        if (categoryTitle)
-            painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), titleHeight),
-                             Qt::AlignHCenter | Qt::AlignTop,
-                             metrics.elidedText(data.categoryTitle, Qt::ElideRight, plot.width()));
-        if (valueTitle) {
-            // Moves the origin to the lower left corner of the title strip and turns it, so that x
-            // runs up along the plot and y runs towards it.
-            painter.translate(plot.left() - titleHeight, plot.bottom());
-            painter.rotate(-90);
-            painter.drawText(QRectF(0, 0, plot.height(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-                             metrics.elidedText(data.valueTitle, Qt::ElideRight, plot.height()));
-        }
-        painter.restore();
+        paintTitles(painter, titles, font);
         if (ChartKind::isThreeD(data.kind))
             paint3d(painter, data, plot, areas);
         else
